Several start-up tests can pass while start-up is wrong. The map's lookups are compared by name across the whole run, but their rows and columns are not. The blue profile check succeeds on an empty picture, and the hidden-line check succeeds if the map itself is hidden. The window state checks leave out the altitudes kept for the map and the profile behind the melody, both after the load and before it, and the profile working values before it. Please make these tests fail in those cases, keeping what they already verify, so that a start-up regression is caught here.

The clearest fault is in the lookup loop of the start-up order test. It runs over `kMapLookups` calls and compares only `name` with "PointGetAltitude". The comment above it promises row then column, down the first pixel column first, but the loop never looks at `arguments`. Outside the loop, arguments are compared at single indexes such as 3, so most of the map's path is unverified.

An example shows the gap. Pixel column 100, pixel row 200 is call 3 + 100 * 442 + 200 = 44403. The right arguments are row 798, the whole part of 200 * 1760 / 441, and column 394, the whole part of 100 * 1360 / 345. If start-up asks for row 797 there, the present loop still passes, because the name is right. With the arguments compared, the test stops at that call and prints "100,200".

I want the expected values to come from the test's own arithmetic. Calling `ViewColumn` and `ViewRow` on the window would be shorter, but a mistake in those functions would then appear on both sides of the comparison and cancel out. A small helper, `dataCell`, multiplies the pixel by the number of data cells and divides by the number of pixels in integer arithmetic. The division cuts to the whole part, as the comment after the loop describes for pixel rows 1 and 2.

The risky inputs are pixels whose position is exactly a whole number, because a double just below it would truncate to the cell before. For rows this happens only at pixel rows 0 and 441, since 1760 and 441 share no factor. For columns it happens at every multiple of 69: column 69 gives 272. The window probably computes this in double, either multiplying before dividing or scaling by the ratio 1360 / 345. In both orders the rounding error is under half a unit in the last place of the result, so the product comes back to 272 and the integer formula agrees.

`dataCell` returns a double because the engine double records its arguments in a `std::vector<double>`. Putting a non-constant int in that braced list would be a narrowing error. The largest product is 441 * 1760 = 776,160, which fits easily in an int. The map and grid sizes become named constants, so the loop bounds, the helper's inputs and `kMapLookups` all come from the same numbers, and `kMapLookups` stays 152,932.

The profile picture check has a different hole. Its two loops are bounded by `profile.height()` and `profile.width()`, so a null picture means no iterations and no failed assertion. The checks before the loops concern the widget, whose width is 345, and say nothing about the picture. `PictureBox` documents its picture as having one pixel per box pixel, so I can compare both dimensions with the box and require the height to be above zero. A picture of width 0 passes today; it would fail then as 0 against 345.

These size checks have to be `ASSERT_EQ` and `ASSERT_GT`, and they have to come before the loops. If the sizes are wrong, reading pixels adds nothing useful to the report. The existing pixel comparison stays as it is and, once the sizes are known to match, covers the whole box.

The line test relies on `isVisible()` being false after `show()`. In Qt a child widget also reports false when an ancestor is hidden, so if the map box were hidden, both lines would look correctly hidden whatever their own state. Asserting that `Map` is visible right after `show()` removes that explanation. The two checks after it then say something about the lines themselves. The earlier checks on `shown()` read the lines' own flag and need no change.

The state test ends with the sixteen note degrees, but says nothing of where they come from. The window keeps `profileView`, `melodyProfile` and `profileRoute` for a melody made from a profile, and all three are meant to be empty while the start-up scale plays. A load that filled one of them by mistake would pass today. I compare the route pointer with `nullptr` inside `EXPECT_TRUE`, because `ShownRoute` is only forward declared in the window's header and googletest might try to print the object it points to.

The same test should cover `mapAltitudes`, which holds the engine's answer for each map pixel. The fixture sets a null altitude rule, so the engine double answers 0 for every cell, while a fresh `MapAltitudes` has no altitude at any pixel. Reading 0 at all 346 by 442 pixels therefore shows that each answer was kept. `answerAt` returns an optional, which compares directly with 0.0, so an absent answer fails as well.

The test of a window before its load has the matching gap. Its list of fields stops at `svyBegin`, although `altMax`, `altMin`, `altRange` and `profHeight` are window state too and start at zero. I add them to the list, and check `altProfile`, an empty `mapAltitudes` and the three empty profile members after the note degrees. The array has 65,536 entries, so its loop uses `ASSERT_EQ` to avoid thousands of failure messages for a single cause.

All of this stays within the tests, and every present check remains, including the single-index argument checks. Those are now partly redundant, but their literal values guard `dataCell` itself against a wrong formula. What each new check must pin down is the failing case: a lookup with a wrong cell, a picture of the wrong size, a hidden map, a lost altitude, or a profile where none belongs. I expect the program as it stands to satisfy them all, since they follow from the documented behaviour of the window, its picture boxes and the engine double.

@@ -9,9 +9,22 @@
 
 using engine_double::Call;
 
-// The map is 345 by 441 pixels and its lookups take both end columns and both end rows, hence 346
-// by 442, or 152,932 lookups.
-constexpr size_t kMapLookups = 346 * 442;  // pixel columns 0..345 by pixel rows 0..441
+// The map's size in pixels, and the size of the grid it shows in data cells.
+constexpr int kMapWidth = 345;
+constexpr int kMapHeight = 441;
+constexpr int kDataColumns = 1360;
+constexpr int kDataRows = 1760;
+
+// The map's lookups take both end columns and both end rows, hence 346 by 442, or 152,932 lookups.
+constexpr int kLookupColumns = kMapWidth + 1;  // pixel columns 0..345
+constexpr int kLookupRows = kMapHeight + 1;    // pixel rows 0..441
+constexpr size_t kMapLookups = size_t{kLookupColumns} * kLookupRows;
+
+// The data column or row that a pixel reads when `cells` data cells are shown on `pixels` pixels:
+// the whole part of its position, worked out in integers and without the window's own functions.
+constexpr double dataCell(int pixel, int pixels, int cells) {
+    return static_cast<double>(pixel * cells / pixels);
+}
 
 TEST_F(StartedWindowTest, EngineSeesTheStartUpInOrder) {
     // Three calls come before the map (SetNotes, StartPlay, OpenDataFile), then every map lookup,
@@ -28,9 +41,19 @@
     EXPECT_EQ(startUpCalls[2].name, "OpenDataFile");
     EXPECT_EQ(startUpCalls[2].text, "out.dat");
 
-    // The map's lookups: row then column, down the first pixel column first.
-    for (size_t i = 3; i < 3 + kMapLookups; ++i)
-        ASSERT_EQ(startUpCalls[i].name, "PointGetAltitude") << i;
+    // The map's lookups: row then column, down the first pixel column first, then down each of the
+    // others in turn.
+    size_t next = 3;
+    for (int column = 0; column < kLookupColumns; ++column) {
+        for (int row = 0; row < kLookupRows; ++row) {
+            const Call& lookup = startUpCalls[next++];
+            ASSERT_EQ(lookup.name, "PointGetAltitude") << column << "," << row;
+            ASSERT_EQ(lookup.arguments,
+                      (std::vector<double>{dataCell(row, kMapHeight, kDataRows),
+                                           dataCell(column, kMapWidth, kDataColumns)}))
+                << column << "," << row;
+        }
+    }
     // One pixel row spans 1760 / 441 ≈ 3.99 data rows, and the row read is the whole part: pixel
     // row 1 reads 3, and pixel row 2 (7.98) reads 7.
     EXPECT_EQ(startUpCalls[3].arguments, (std::vector<double>{0, 0}));
@@ -67,6 +90,15 @@
     EXPECT_EQ(window->toneIndex, 48);
     for (int i = 0; i < 16; ++i)
         EXPECT_EQ(window->noteDegree[i], i % 8) << i;
+    // That scale was made from no profile, neither a view's nor a route's.
+    EXPECT_FALSE(window->profileView.has_value());
+    EXPECT_FALSE(window->melodyProfile.has_value());
+    EXPECT_TRUE(window->profileRoute == nullptr);
+    // The engine double answers 0 for every cell, and a pixel whose answer was not kept does not
+    // read 0.
+    for (int column = 0; column < kLookupColumns; ++column)
+        for (int row = 0; row < kLookupRows; ++row)
+            ASSERT_EQ(window->mapAltitudes.answerAt(column, row), 0.0) << column << "," << row;
 }
 
 // 5175 twips is 345 pixels at 15 twips per pixel. The profile picture stays plain blue because
@@ -76,6 +108,11 @@
     EXPECT_EQ(window->Cross->outerWidth(), 5175.0f);
     EXPECT_EQ(window->Cross->width(), 345);
     const QImage& profile = window->Cross->picture();
+    // The picture has one pixel per box pixel, so the loops below cover the whole box; over an
+    // empty picture they would check nothing.
+    ASSERT_EQ(profile.width(), window->Cross->width());
+    ASSERT_EQ(profile.height(), window->Cross->height());
+    ASSERT_GT(profile.height(), 0);
     for (int y = 0; y < profile.height(); ++y)
         for (int x = 0; x < profile.width(); ++x)
             ASSERT_EQ(profile.pixel(x, y), 0xFF0000FFu) << x << "," << y;
@@ -87,6 +124,8 @@
     EXPECT_FALSE(window->CrossLine->shown());
     EXPECT_FALSE(window->TargetLine->shown());
     show();
+    // In a hidden map the lines would not be visible either, whatever their own state.
+    ASSERT_TRUE(window->Map->isVisible());
     EXPECT_FALSE(window->CrossLine->isVisible());
     EXPECT_FALSE(window->TargetLine->isVisible());
 }
@@ -121,11 +160,21 @@
     EXPECT_TRUE(window.Resize->text().isEmpty());
     for (double field :
          {window.xDataWidth, window.yDataWidth, window.xDotWidth, window.yDotWidth, window.xBegin,
-          window.yBegin, window.xEnd, window.yEnd, window.svxBegin, window.svyBegin})
+          window.yBegin, window.xEnd, window.yEnd, window.svxBegin, window.svyBegin, window.altMax,
+          window.altMin, window.altRange, window.profHeight})
         EXPECT_EQ(field, 0);
     EXPECT_EQ(window.toneIndex, 0);
     for (int16_t degree : window.noteDegree)
         EXPECT_EQ(degree, 0);
+    for (double altitude : window.altProfile)
+        ASSERT_EQ(altitude, 0);
+    // No map has been painted, so no altitudes are kept for one.
+    EXPECT_EQ(window.mapAltitudes.columns(), 0);
+    EXPECT_EQ(window.mapAltitudes.rows(), 0);
+    // No profile has been taken, neither a view's nor a route's.
+    EXPECT_FALSE(window.profileView.has_value());
+    EXPECT_FALSE(window.melodyProfile.has_value());
+    EXPECT_TRUE(window.profileRoute == nullptr);
 }
 
 }  // namespace
